Tabs in the text tool ignore the font. `TQtTextRenderer` hands a line to Qt with its tabs in it and sets no tab stops, so their spacing does not follow the font size. In a large face one character can pass a stop, and columns that line up at a small size break at a large one. We want tab stops eight space widths of the chosen font apart, counted from the start of the line. Measured width and drawn text should agree on them, in horizontal and vertical lines, and an underline should continue through the gap. Lines without tabs must stay as they are.

`TextWidth` converts the line with `FromUtf8` and gives the whole string to `horizontalAdvance`. `DrawLine` gives the same whole string to a single `drawText` call at `(0, ascent)`. Neither of them says anything about tabs, so a tab gets whatever Qt does by default. That default is probably the tab distance of `QTextOption`, which is documented as 80, and nothing here relates it to the font.

A fixed distance is a poor fit for this renderer, because its font sizes range from small print to headlines. A size of 72 points becomes 96 pixels, so one full-width Japanese character is about 96 pixels wide and already lies beyond a stop at 80. Take two lines at that size, one starting with such a character and the other with a letter 30 pixels wide, each followed by a tab and more text. If the stops are 80 pixels apart, the text after the tab starts at 160 in the first line and at 80 in the second, so the column is broken. If a space is 22 pixels wide in that face, stops of eight spaces lie at 176, 352 and so on, and both lines continue at 176.

I take the space as the unit, not `averageCharWidth`. In a CJK face the average can be close to a full em, which would put the stops very far apart, while eight spaces is the familiar convention and gives exact columns in a monospaced face. With a space of 4 pixels the distance is 32, so an "A" that is 9 pixels wide, a tab and a "B" put the "B" at 32. I clamp the distance to at least 1, so that a font reporting no width for a space cannot cause a division by zero.

The simplest route would be to pass a `QTextOption` with a tab distance to both Qt calls. However, the `drawText` overload that takes an option works with a rectangle and its alignment and wrapping rules, whereas this code positions a baseline from a point. Switching overloads would put the placement of ordinary lines at risk for the sake of the tabbed ones. Replacing each tab with a number of spaces is no better, since in a proportional face the preceding text rarely ends on a multiple of the space width.

So I split the line at its tabs in one helper, `SplitAtTabs`, which returns the parts with their left edge and width in pixels. `TextWidth` returns the right edge of the last part, and `DrawLine` draws each part at its own left edge. Because both use the same list, the measured width and the drawn positions cannot drift apart. A line without a tab yields one part at 0 with the full string, so it gets the same `horizontalAdvance` result and the same `drawText` position as today.

A tab always moves forward: text that ends exactly on a stop goes on to the next one. A leading tab puts the text at the first stop, two tabs in a row reach the second, and a trailing tab counts towards the width. An empty line still gives one empty part, because `split` keeps empty parts, so taking the last part is safe and the width is 0.

The underline needs separate care, since skipping the gap would leave a hole in it. Drawing a line by hand from `underlinePos` and `lineWidth` could differ by a pixel from the one that Qt draws under the letters. I therefore draw a run of spaces across the gap in the same font and let Qt underline it, clipped to the gap's width so that it ends at the stop. The run has one space more than the stop distance, which covers rounding. Without an underline the gap is simply skipped. The clip is turned off again after each gap, so slanted glyphs that overhang their advance are not cut.

Vertical lines need no branch of their own. The painter is already translated and, when `vertical` is set, rotated before anything is drawn, so an offset along the line's x axis runs down the mask. The clip rectangle goes through the same transform.

A test should derive its expectations from measured widths, not fixed pixel numbers, because faces differ. It should check that a single tab measures eight times the width of one space, that a short and a longer prefix within the first stop give equal widths when followed by a tab and the same word, and that a line without tabs draws at its usual place. With `UnderLine` set, a mask of a tabbed line should show ink in the gap's columns, and the same line without it should leave them white. A vertical case should find the second part's ink below the row of the stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/Exceptions.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+/// Tab stops lie this many space widths of the font apart.
+constexpr int kTabSpaces = 8;
+
+/// A stretch of a line: the text between two tabs, or the gap a tab leaves.
+struct TLinePart {
+    QString Text;      ///< for a gap, enough spaces to cover it
+    int Left = 0;      ///< pixels from the start of the line
+    int Width = 0;     ///< pixels along the line
+    bool Gap = false;
+};
+
+/// The parts of `line` in order, at least one; each tab leads to the next
+/// tab stop after the text before it.
+std::vector<TLinePart> SplitAtTabs(const QFontMetrics& metrics, std::string_view line) {
+    const int tabWidth = std::max(1, kTabSpaces * metrics.horizontalAdvance(QChar(u' ')));
+    std::vector<TLinePart> parts;
+    int left = 0;
+    const auto add = [&](const QString& text, int width, bool gap) {
+        parts.push_back({text, left, width, gap});
+        left += width;
+    };
+    const QStringList texts = FromUtf8(line).split(QChar(u'\t'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // One space more than a whole stop, against rounding of the widths.
+        if (i > 0) add(QString(kTabSpaces + 1, QChar(u' ')), tabWidth - left % tabWidth, true);
+        add(texts[i], metrics.horizontalAdvance(texts[i]), false);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 int TQtTextRenderer::LineHeight(const TTextFont& font) const { return QFontMetrics(ToQFont(font)).height(); }
 
 int TQtTextRenderer::TextWidth(const TTextFont& font, std::string_view line) const {
-    return QFontMetrics(ToQFont(font)).horizontalAdvance(FromUtf8(line));
+    const std::vector<TLinePart> parts = SplitAtTabs(QFontMetrics(ToQFont(font)), line);
+    return parts.back().Left + parts.back().Width;
 }
 
 void TQtTextRenderer::DrawLine(TDibImage& mask, const TTextFont& font, int x, int y, std::string_view line,
@@ -68,12 +100,22 @@
         const QFont qfont = ToQFont(font);
         painter.setFont(qfont);
         painter.setPen(QColor(0, 0, 0));
-        const int ascent = QFontMetrics(qfont).ascent();
+        const QFontMetrics metrics(qfont);
+        const int ascent = metrics.ascent();
         painter.translate(x, y);
         // Turned a quarter clockwise: the line's x axis runs down the mask
         // and its top edge lies on column x.
         if (vertical) painter.rotate(90);
-        painter.drawText(QPoint(0, ascent), FromUtf8(line));
+        for (const TLinePart& part : SplitAtTabs(metrics, line)) {
+            // A gap shows nothing but the underline, which must end at the
+            // tab stop; the clip leaves room below the cell for a low one.
+            if (part.Gap) {
+                if (!font.UnderLine) continue;
+                painter.setClipRect(QRect(part.Left, 0, part.Width, 2 * metrics.height()));
+            }
+            painter.drawText(QPoint(part.Left, ascent), part.Text);
+            if (part.Gap) painter.setClipping(false);
+        }
     }
     if (!topDown) {
         for (int row = 0; row < height; ++row)
